The settings tests describe what the dialog's OK does to the running program, but nothing checks Cancel. Cover it: a new recordings folder and journal switches ticked in the dialog, then given up with Cancel, must leave the listed folder, its calls and both journals as they were.

The opening comment speaks of settings changed with the dialog's OK, and of another modem chosen in the dialog or stored by another program. It says nothing about Cancel. That is a real gap, because the running program follows its settings pages live. If a control ever stored its value as soon as it was edited, or if Cancel shared too much with Accept, the user's abandoned changes would take effect at once, and a test that only presses OK would still pass.

I use the SettingsTakeEffect fixture, since it already provides the two folders, `first_` and `second_`, and should start with both journals off. A separate test is better than a Cancel step inside the OK scenario, because that scenario probably depends on the timing of its calls. Here no call is needed, so the emulator only waits for its client and then stays idle. I wait until `Tapi1()->LineOpened()` holds before showing the dialog, so that opening the line does not overlap with filling the dialog's device lists.

The test puts `second_` into `txtPath`, checks `chkLogSys` and `chkLogCalls`, and calls `Cancel()`. Today no check says what follows. With the new test, `Folder()` must still equal `first_`, `rowCount()` must still be 2, and `systemOn()` and `callsOn()` must both be false. If Cancel applied the edits as OK does, `Folder()` would give `second_` and both switches would be true, so the test would fail. The row count adds the case where the folder name stays but the rows are rebuilt from elsewhere; `second_` probably holds a different number of calls.

I leave the recording format out, because its effect shows only in a recorded call, and that would make this a much longer scenario. The switches are read from `ProgramJournal()` directly, so no journal file has to be written for the check. The opening comment gains a sentence about Cancel, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // format, and the journal switches govern the next call. A call being
 // recorded meanwhile ends in the folder it was recorded in. Another modem,
 // chosen in the dialog or stored by another program, takes the line.
+// Changes given up with the dialog's Cancel leave the folder, its calls and
+// the journal switches as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,6 +168,28 @@
     program.Window().UnLoadApp();
 }
 
+TEST_F(SettingsTakeEffect, CancelKeepsTheFolderAndTheJournalSwitches) {
+    ASSERT_TRUE(sim_.Start(link_, QStringLiteral("wait-client; sleep 120000")));
+    Program program;
+    program.Load(true);
+    ASSERT_TRUE(PumpUntil([&] { return program.Tapi1()->LineOpened(); }));
+
+    // The second folder and both journals on, given up with Cancel.
+    program.ShowSettings(SettingsDialog::kGeneral);
+    SettingsDialog* dialog = program.SettingsWindow();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(second_);
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkLogSys"))->setChecked(true);
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkLogCalls"))->setChecked(true);
+    dialog->Cancel();
+
+    EXPECT_EQ(program.CallsList().Folder(), first_);
+    EXPECT_EQ(program.CallsList().rowCount(), 2);
+    EXPECT_FALSE(ProgramJournal().systemOn());
+    EXPECT_FALSE(ProgramJournal().callsOn());
+    program.Window().UnLoadApp();
+}
+
 // Two emulated modems on the line ports; the line starts on the first.
 class AnotherModemTakesTheLine : public testing::ProgramOnEmulatorTest<> {
   protected:
